The hit sound tests check a frame in which both airplanes hit only by asking which clips are playing, and only for two hits that pick different sounds. Nothing checks what reaches the audio output in such a frame, so a mix that loses one of the sounds would go unnoticed. The tests should pin down that two different hit sounds in one frame are heard together at their combined level. They should also pin down that two hits picking the same sound play that one sound, at its own level. The existing cases must keep their checks.

The pick cases already include a frame in which both airplanes hit: `BothHitPlayTwoSounds` has the first draw give 2 and the second give 0. The test behind it builds a vector of three flags from `IsAnyPlaying` and compares it with the expected one. That proves that the right clips were started. It says nothing about the samples that come out, so a mixer that let one voice replace the other would still pass.

There is also a gap in the draws themselves. The only double hit in the list picks two different sounds, yet two draws of `rand() % 3` can just as well agree. In that case both hits land on the same clip. `LoadSound` gives a clip of one buffer, so I expect a single voice there and not two copies on top of each other. No case states this today.

The output side can be measured with what the file already has. `ExtensibleSquare` writes a square wave at a chosen level, and the test that ends just above the place for the new ones finds its second sound at exactly 20000 in the captured output. Since a sound played alone arrives at its own level, distinct levels make a sum recognisable. With hit1 at 12000 and hit3 at 8000, the peak should be 20000 when both are heard. If one were dropped, the peak would be 12000 or 8000. The sum is also well below the 16-bit limit of 32767, so clipping cannot blur the result.

The exact sum depends on the two waves overlapping in phase for at least part of their length. Both hits are found in the same duel step, so the two sounds probably start at the same audio moment, and the squares have the same period of 100 samples. Even a small shift between them would leave stretches where both are at the same sign, so the peak would still be the full sum. I therefore compare with `EXPECT_EQ` and not with a looser "louder than 12000", which would also accept a mix at the wrong level.

For the same sound twice I write hit2 at 12000 and make both draws give 1. One voice gives a peak of 12000, while two stacked voices would give 24000. This complements the flag check, because `IsAnyPlaying` answers true in both situations. I add the pair 1 and 1 to the pick cases as well. There the expected flags become false, true, false, since both indices set the same element, and the score check still asks for two points.

Both new output tests need control over two draws, and `PickHitSound` only controls one: it stops at the first seed whose first `rand() % 3` equals `index`. The pick test has its own copy of that search which handles a second draw too, with -1 meaning any. A third copy would be poor, so I give `PickHitSound` an optional second argument with the same meaning and let the pick test call it. With the default of -1, `PickHitSound(0)` still accepts the first seed whose first draw gives 0. The extra draw made during the search has no effect, because the generator is seeded again before the function returns.

In the pick test, the search moves from before the run into the hook for frame 3, where the generator was already being seeded. The hook still ends with the generator freshly set to the seed that was found, so the next draws are the same as before. The search stops at the same seed for the same pair, because the condition has not changed. For the pair 2 and 0, the first hit still draws 2 and the second still draws 0.

The two output tests share their whole run, so a small fixture holds it. It aims both airplanes at frame 10, seeds the generator, clears the capture, and reads the peak at frame 40. Clearing the capture in that hook leaves only what is pulled from the hit onwards, and each wave lasts 0.2 s, so it is over well before frame 40. The peak starts at -1, so a reading that never happens cannot pass for silence. The fixture also checks the exit code and that both hits scored, since a run with a single hit would make the peak meaningless.

I considered adding an output level to the `Picks` record and checking it in the parameterised test. That would force every pick case to write its own waves and run on for many more frames, although most of them only ask which clip was started. Keeping the level checks apart leaves those cases short and makes a failure say which side is wrong, the choice of the clip or the mix.

The comment at the top of the file says that two hits in one frame play two sounds. That is not true when both draws agree, so it has to mention the shared sound as well. Nothing in the program itself changes. The one thing still to be confirmed by a run is that the mixer adds voices at full level, which the exact levels measured for single sounds make very likely.

@@ -1,7 +1,8 @@
 // A hit is heard: its sound reaches the captured audio output, also when the
 // hit sounds are waves saved with the extensible format header; which of the
 // three sounds plays follows the standard generator, and two hits in one
-// frame play two sounds.
+// frame play two sounds, heard together, or one sound when both pick the
+// same.
 #include "scenario.h"
 
 #include "sound/sound.h"
@@ -67,14 +68,16 @@
   return riff + wave;
 }
 
-// Seeds the generator so that the next hit picks hit sound `index` (0 to 2).
-void PickHitSound(int index) {
+// Seeds the generator so that the next hit picks hit sound `first` (0 to 2)
+// and the hit after it `second`; -1: any.
+void PickHitSound(int first, int second = -1) {
   unsigned seed = 1;
   for (;; seed++) {
-    srand(seed);
-    if (rand() % 3 == index) break;
+    std::srand(seed);
+    const int draw1 = std::rand() % 3, draw2 = std::rand() % 3;
+    if (draw1 == first && (second < 0 || draw2 == second)) break;
   }
-  srand(seed);
+  std::srand(seed);
 }
 
 TEST_F(HitSound, ExtensibleSixteenAndTwentyFourBitWavesLoadAndAreHeard) {
@@ -104,6 +107,38 @@
   EXPECT_EQ(second, 20000);
 }
 
+class TwoHitsInOneFrame : public Scenario {
+ protected:
+  // Runs a duel in which both airplanes hit in the same frame, the hits
+  // picking sounds `first` and `second`; gives the peak heard from then on.
+  int PeakOfTwoHits(int first, int second) {
+    int peak = -1;
+    StartDuel(0);
+    AtFrame(10, [&] {
+      AimAt(&leftPlane, rightFighter);
+      AimAt(&rightPlane, leftFighter);
+      PickHitSound(first, second);
+      headless::clear_audio_capture();
+    });
+    AtFrame(40, [&] { peak = Peak(headless::audio_captured()); });
+    QuitFrom(41);
+    EXPECT_EQ(RunGame(), 0);
+    EXPECT_EQ(leftScore + rightScore, 2);
+    return peak;
+  }
+};
+
+TEST_F(TwoHitsInOneFrame, DifferentSoundsAreHeardTogether) {
+  WriteFile("hit1.wav", ExtensibleSquare(16, 12000));
+  WriteFile("hit3.wav", ExtensibleSquare(16, 8000));
+  EXPECT_EQ(PeakOfTwoHits(0, 2), 20000);  // the two levels added
+}
+
+TEST_F(TwoHitsInOneFrame, TheSameSoundIsHeardOnceAtItsOwnLevel) {
+  WriteFile("hit2.wav", ExtensibleSquare(16, 12000));
+  EXPECT_EQ(PeakOfTwoHits(1, 1), 12000);  // one buffer, so one voice
+}
+
 // The generator is seeded in the frame before the hit, after the game's own
 // seeding at start-up, so that its next draws pick known sounds.
 struct Picks {
@@ -119,17 +154,11 @@
 
 TEST_P(HitSoundPick, TheStandardGeneratorPicksTheSoundOfEachHit) {
   const Picks picks = GetParam();
-  unsigned seed = 1;
-  for (;; seed++) {
-    std::srand(seed);
-    const int first = std::rand() % 3, second = std::rand() % 3;
-    if (first == picks.first && (picks.second < 0 || second == picks.second)) break;
-  }
   StartDuel(0);
   AtFrame(3, [&] {
     if (picks.left_hits) AimAt(&leftPlane, rightFighter);
     if (picks.right_hits) AimAt(&rightPlane, leftFighter);
-    std::srand(seed);
+    PickHitSound(picks.first, picks.second);
   });
   std::vector<bool> playing;
   AtFrame(4, [&] {
@@ -148,7 +177,8 @@
                          ::testing::Values(Picks{"ZeroPlaysHit1", true, false, 0, -1},
                                            Picks{"OnePlaysHit2", false, true, 1, -1},
                                            Picks{"TwoPlaysHit3", true, false, 2, -1},
-                                           Picks{"BothHitPlayTwoSounds", true, true, 2, 0}),
+                                           Picks{"BothHitPlayTwoSounds", true, true, 2, 0},
+                                           Picks{"BothHitShareOneSound", true, true, 1, 1}),
                          [](const ::testing::TestParamInfo<Picks>& info) {
                            return std::string(info.param.name);
                          });
